Building a toggle's label or an input field's two texts positions each text twice, with a component search in between. Please make these texts go straight to their final place, so menus with many such widgets build with less work and look the same.

MakeToggle and MakeInputField create their texts through MakeText with a provisional placement. They then go back through gameObject().GetComponent<RectTransform>() and call Stretch to overwrite it. GetComponent runs a dynamic_cast on the attached components until one matches, so every label, placeholder and input text pays for a search and a second layout write. The rect it finds is the one that MakeText has just placed. The cost per widget is small, but it recurs for each toggle and input field that a scene builds, and it buys nothing.

MakeText already takes a position, a size and anchors, and these are enough to express the insets. Under Anchors::Stretch() the pivot is the centre and the size is added to the parent's extent. A left inset of `inset` is therefore a width of -inset with the centre moved right by inset * 0.5f, and an equal margin of `pad` is a size of -2 * pad on both axes with no offset. I could instead create the rect first and attach the Text by hand, but that would repeat the font size, alignment and colour setup that belongs to MakeText.

Take a toggle of 400 by 120. Its box is 120, so the inset is 150. Today the label is first stretched over the whole toggle, and Stretch(150, 0, 0, 0) then trims its left side. With the new arguments, it gets position (75, 0) and size (-150, 0), so it is 250 wide and runs from -50 to 200 around the toggle's centre. That is 150 in from the left edge at -200 and flush with the right edge. An input field of 500 by 80 gives both texts a size of (-20, -20), which leaves 480 by 60, the same as four margins of 10.

Heights that are not round keep the same geometry, because the offset is exactly half of the inset. The label's local variable goes away, since nothing else in MakeToggle needs it. The hint still gets its own colour, and both input texts still ignore raycasts. Stretch probably stores the same anchoredPosition and sizeDelta that I now pass, but its body still has to be checked. A test should therefore pin the CanvasRect of the label, the placeholder and the input text against their parents, using the two sizes above.

@@ -128,11 +128,11 @@
   // Parented to the box, not the toggle, so the default centre anchors keep it in the middle of
   // the box.
   Image* check = MakeImage(rt, "Checkmark", &bg->gameObject(), glm::vec2(0.f), {box * 0.6f, box * 0.6f}, kFill);
-  Text* text = MakeText(rt, "Label", o, glm::vec2(0.f), glm::vec2(0.f), std::move(label), 36,
-                        TextAnchor::MiddleLeft, Anchors::Stretch());
-  // Replaces the plain stretch from MakeText; the left inset is the box width plus a quarter of it
-  // as a gap.
-  text->gameObject().GetComponent<RectTransform>()->Stretch(box * 1.25f, 0.f, 0.f, 0.f);
+  // The left inset is the box width plus a quarter of it as a gap. The label is narrower than the
+  // toggle by the inset, and moving its centre right by half of that keeps the right edges together.
+  const float inset = box * 1.25f;
+  MakeText(rt, "Label", o, {inset * 0.5f, 0.f}, {-inset, 0.f}, std::move(label), 36, TextAnchor::MiddleLeft,
+           Anchors::Stretch());
   auto* t = o->AddComponent<Toggle>();
   t->targetGraphic = bg;
   t->graphic = check;
@@ -148,17 +148,16 @@
   Image* img = MakeImage(rt, std::move(name), parent, pos, size, kPanel, 0, anchors);
   GameObject* o = &img->gameObject();
   const float pad = 10.f;
-  Text* hint = MakeText(rt, "Placeholder", o, glm::vec2(0.f), glm::vec2(0.f), std::move(placeholderText), 36,
-                        TextAnchor::MiddleLeft);
-  // Replaces the centred, zero-size placement from MakeText with one that fills the field less a
-  // margin: a 200 by 60 field leaves 180 by 40 for text.
-  hint->gameObject().GetComponent<RectTransform>()->Stretch(pad, pad, pad, pad);
+  // Both texts fill the field less a margin on each side: a 200 by 60 field leaves 180 by 40 for
+  // text.
+  const glm::vec2 inset(-2.f * pad);
+  Text* hint = MakeText(rt, "Placeholder", o, glm::vec2(0.f), inset, std::move(placeholderText), 36,
+                        TextAnchor::MiddleLeft, Anchors::Stretch());
   hint->color = kHint;
   // Neither text takes raycasts, so a press over the words lands on the field's own image behind
   // them.
   hint->raycastTarget = false;
-  Text* shown = MakeText(rt, "Text", o, glm::vec2(0.f), glm::vec2(0.f), "", 36, TextAnchor::MiddleLeft);
-  shown->gameObject().GetComponent<RectTransform>()->Stretch(pad, pad, pad, pad);
+  Text* shown = MakeText(rt, "Text", o, glm::vec2(0.f), inset, "", 36, TextAnchor::MiddleLeft, Anchors::Stretch());
   shown->raycastTarget = false;
   auto* f = o->AddComponent<InputField>();
   f->targetGraphic = img;
